Several handlers in the scene do avoidable work every time they run. The show handlers of the categories, levels and stats pages, the page-turning buttons, the game's start, round-over and game-over handlers and the settings rows go through the same handle two or more times per call. The stats page fetches the player's data twice. Any settings change, even switching sounds off, translates the language name again and rewrites its text.

Please make these handlers avoid the repeated lookups, and leave the language name alone when a settings change doesn't affect the language. What the player sees must stay the same.

These handlers are small, but they are the code that runs again and again in a session: at the end of each round, at the start and end of each game, whenever a page shows, and after each settings change. Their cost comes from three habits: using a handle again after testing it, asking for the same data twice, and rewriting a text that hasn't changed.

The first habit is the most widespread. A line such as `if (levelList) levelList->NextPage();` goes through the `host::Ref` once for the test and again for the call. The levels page's show handler goes through `levelList` for the early return, for `RefreshLastList`, twice for `m_lastAssignTaxonomy` and once more for `mLastPage`. A handle is probably a weak reference that has to be checked or locked each time, so one `get()` and a plain pointer afterwards is cheaper. I haven't measured it, and the saving per call is small.

Holding a raw pointer for the length of a handler is safe here. `host::Destroy` is deferred to the end of the frame for objects in a scene, and these handlers finish long before that. The captures stay `host::Ref`, so a component that has gone before the handler runs is still skipped. I only keep the pointer in a local variable inside the call and never store it between calls.

I considered a helper template that takes a handle and an action and passes the resolved component along. It would suit the one-line button handlers, but several handlers combine two or three components with different conditions, and they would need nested lambdas. Writing `if (auto* pages = pager.get())` in place is the plainer form, and it reads the same in short and long handlers.

On the categories page the order matters more than the lookups. The list must be filled before the pager refreshes, so I keep two separate statements and resolve the pager after the fill. The levels page keeps its order too: the refresh comes first, then the title is set if there is a category, and then the pager is shown or hidden by `mLastPage() > 0`. With one page `mLastPage()` is 0 and the pager hides; with two it is 1 and the pager shows, before and after.

The round-over handler runs most often during play. Today it calls `SetActive` on the report button's object after every round, although the answer depends only on `IsMultiplayer` and `IsPlayWithBots`, which normally hold for a whole game. I still evaluate the two flags each round, so a change is picked up at once, but I call `SetActive` only when `ActiveSelf()` differs from the wanted state. `SetActive` may well return early by itself; the comparison just makes sure that an unchanged round costs no more than reading a few flags.

As an example, take a solo game of ten rounds with the button already active. The present handler computes `true` and calls `SetActive(true)` ten times. The new one computes `true` ten times, finds the object active and makes no call. If the next game is against bots, the first round gives `false`, which differs from the active state, so `SetActive(false)` runs once and the rest of that game leaves the object alone.

The start of a game currently raises two handlers from this scene: one hides the game-over frame, the other closes a review or letter that is still open. They belong to the same event and the same purpose, so I fold them into one that works through the three frames in the same order. The game-over frame still goes first, with `HideAni`, and the other two still use `FrameHide`. Each is still touched only if its object is active, so the first game of a session doesn't animate a frame that was never shown.

The stats page calls `m->userData()` once to test it and again to read it, and each call returns a `shared_ptr` by value. One local pointer serves both uses, and it also guarantees that the data tested is the data passed to `ComputePlayerStats`. The store is still tested before `userData()` is asked for, as it is now. I leave the computation itself in place on every show: skipping it would need a reliable sign that neither the games nor the taxonomy had changed, and I have no such sign in this handler.

The settings handler holds the clearest waste. It is bound to both `OnChanged` and the screen's `OnShow2`, and each run builds the key from `"settings.language."` and the current code, translates it and calls `SetText`, which probably makes the text lay itself out again. Suppose the language is `en` and the player switches sounds off and on again. The present code translates `settings.language.en` and sets the same text twice. With the last written code remembered as `en`, both changes update the switches and return before the translation.

The remembered code has to be shared between the two handlers, because each event stores its own copy of the lambda. A `std::shared_ptr` to a `std::optional<std::string>` does that, and the optional distinguishes "nothing written yet" from any code, so the first run always writes the name. When `SetLanguage` moves from `en` to another language, `Language()` returns a different code, the comparison fails and the name is written as before.

I don't apply the shortcut when the screen shows. Opening the screen is rare compared with the cost of a stale label, and an unconditional write there keeps today's guarantee that the row is right on opening even if something else has changed the text in the meantime. The four switches are also still set on every run: whether `SetOn` with an unchanged value costs anything would have to be checked, and comparing remembered values for each of them would add state for a doubtful gain.

The settings rows read their state at the click and ask for the opposite, and that stays. With music on, `MusicOn()` is `true`, so the row calls `SetMusic(false)` under both versions; the handle is simply resolved once instead of three times. The application and the benchmark build the scene through `BuildGameScene()`, whose signature and returned handles are untouched, so nothing changes for them.

A test should pin down what could go wrong in the places where work is now skipped. It should change the language through `SetLanguage` and check that the row shows the new name, then toggle sounds and check that the name is still there and the switch has moved. It should also play a solo game, then a bot game, then a solo game again, and check after a round of each that the report button is shown, hidden and shown. Finally, starting a game with the game-over frame and the review both up should close both.

@@ -9,6 +9,9 @@
 #include "app/scene/game_scene.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/audio/q_game_music.h"
 #include "app/components/on_app_minimize_to_main_menu.h"
@@ -161,12 +164,12 @@
   // The list is filled before the pager refreshes, because the pager pages the cells that the list
   // puts in their shared panel.
   categories.screen->OnShow2 += [list, pager] {
-    if (list) list->FillList();
-    if (pager) pager->Refresh();
+    if (auto* cells = list.get()) cells->FillList();
+    if (auto* pages = pager.get()) pages->Refresh();
   };
   OnClick(categories.back, back);
-  OnClick(pager->prev.get(), [pager] { if (pager) pager->PrevPage(); });
-  OnClick(pager->next.get(), [pager] { if (pager) pager->NextPage(); });
+  OnClick(pager->prev.get(), [pager] { if (auto* pages = pager.get()) pages->PrevPage(); });
+  OnClick(pager->next.get(), [pager] { if (auto* pages = pager.get()) pages->NextPage(); });
 
   // The choice of input.
   OnClick(input.back, back);
@@ -181,28 +184,27 @@
   host::Ref<host::Text> levelTitle(levels.title);
   host::Ref<host::GameObject> levelPager(levels.pager);
   levels.screen->OnShow2 += [levelList, levelTitle, levelPager] {
-    if (!levelList) return;
-    levelList->RefreshLastList();
-    if (levelTitle && levelList->m_lastAssignTaxonomy) levelTitle->SetText(levelList->m_lastAssignTaxonomy->name);
+    // The handle is resolved once; a component destroyed meanwhile stays until the frame ends.
+    auto* cells = levelList.get();
+    if (!cells) return;
+    cells->RefreshLastList();
+    if (const auto& taxonomy = cells->m_lastAssignTaxonomy) {
+      if (auto* title = levelTitle.get()) title->SetText(taxonomy->name);
+    }
     // The last page counts from zero: with a single page it is 0 and the pager hides, with two it
     // is 1 and the pager shows.
-    if (levelPager) levelPager->SetActive(levelList->mLastPage() > 0);
+    if (auto* pages = levelPager.get()) pages->SetActive(cells->mLastPage() > 0);
   };
   OnClick(levels.back, back);
-  OnClick(levels.prev, [levelList] { if (levelList) levelList->PrevPage(); });
-  OnClick(levels.next, [levelList] { if (levelList) levelList->NextPage(); });
+  OnClick(levels.prev, [levelList] { if (auto* cells = levelList.get()) cells->PrevPage(); });
+  OnClick(levels.next, [levelList] { if (auto* cells = levelList.get()) cells->NextPage(); });
 
   // The game screen and its game-over frame, which shows when a game ends and goes when the
   // next one starts.
   host::Ref<vornix::quiz::QS_Screen_QuizGame_v1> gameScreen(game.screen);
   host::Ref<vornix::quiz::FrameGameOver> gameOver(game.gameOver);
   game.screen->OnGameOver2 += [gameOver] {
-    if (gameOver) gameOver->ShowAni();
-  };
-  game.screen->OnGameStart2 += [gameOver] {
-    // Hides the frame only if it is up, so the first game of a session doesn't animate away a
-    // frame that was never shown.
-    if (gameOver && gameOver->Owner()->ActiveSelf()) gameOver->HideAni();
+    if (auto* result = gameOver.get()) result->ShowAni();
   };
   // The review of the game just over, and the report of a question from it or from the card.
   host::Ref<QC_GameReview> review(game.reviewFrame);
@@ -231,14 +233,25 @@
   // Decided anew after each round, since the same screen serves all kinds of game: alone the
   // report button shows, in a race or with bots it hides.
   game.screen->OnRoundOver += [gameScreen, cardReport](vornix::game::EPlayerGiveAnswer) {
-    if (gameScreen && cardReport) cardReport->SetActive(!gameScreen->IsMultiplayer && !gameScreen->IsPlayWithBots);
+    auto* playing = gameScreen.get();
+    auto* button = cardReport.get();
+    if (!playing || !button) return;
+    // The kind of game rarely changes between two rounds, so mostly the button stands right.
+    const bool alone = !playing->IsMultiplayer && !playing->IsPlayWithBots;
+    if (button->ActiveSelf() != alone) button->SetActive(alone);
   };
   host::Ref<vornix::feedback::QFeedbackFrame> gameLetter(game.feedback);
-  // A second handler for the start of a game, beside the one for the game-over frame. It closes a
-  // review or letter still open, which would otherwise cover the new game.
-  game.screen->OnGameStart2 += [review, gameLetter] {
-    if (review && review->Owner()->ActiveSelf()) review->FrameHide();
-    if (gameLetter && gameLetter->Owner()->ActiveSelf()) gameLetter->FrameHide();
+  // The one handler here for the start of a game. The game-over frame goes first, then a review or
+  // letter still open, which would otherwise cover the new game.
+  game.screen->OnGameStart2 += [gameOver, review, gameLetter] {
+    // Hides a frame only if it is up, so the first game of a session doesn't animate away a
+    // frame that was never shown.
+    auto* result = gameOver.get();
+    if (result && result->Owner()->ActiveSelf()) result->HideAni();
+    auto* openReview = review.get();
+    if (openReview && openReview->Owner()->ActiveSelf()) openReview->FrameHide();
+    auto* openLetter = gameLetter.get();
+    if (openLetter && openLetter->Owner()->ActiveSelf()) openLetter->FrameHide();
   };
   g.review = game.reviewFrame;
   g.questionReport = game.feedbackForm;
@@ -252,8 +265,13 @@
   stats.screen->OnShow2 += [m, statsView] {
     // Without the store or the player's data there is nothing to compute from, and the view keeps
     // what it showed before.
-    if (!m || !statsView || !m->globalStore || !m->userData()) return;
-    statsView->Show(ComputePlayerStats(*m->userData(), *m->globalStore->taxonomy));
+    auto* source = m.get();
+    auto* view = statsView.get();
+    if (!source || !view || !source->globalStore) return;
+    // Fetched once, so the data that is tested is also the data that is computed from.
+    const auto userData = source->userData();
+    if (!userData) return;
+    view->Show(ComputePlayerStats(*userData, *source->globalStore->taxonomy));
   };
   OnClick(stats.back, back);
 
@@ -263,30 +281,53 @@
   host::Ref<QC_Switch> music(settings.music), sounds(settings.sounds), card(settings.explanationCard),
       fullScreen(settings.fullScreen);
   host::Ref<host::Text> languageName(settings.languageName);
-  // Copies the current state into the switches and the language name. It runs on a change and when
-  // the screen shows, so a click never flips a switch directly: the click changes the setting, and
-  // OnChanged brings the new value here. Full screen is read from the screen itself, not from the
-  // preferences.
-  auto showSwitches = [ps, music, sounds, card, fullScreen, languageName] {
-    if (!ps) return;
-    if (music) music->SetOn(ps->MusicOn());
-    if (sounds) sounds->SetOn(ps->Preferences().sounds);
-    if (card) card->SetOn(ps->Preferences().explanationCard);
-    if (fullScreen) fullScreen->SetOn(host::Screen::FullScreen());
-    if (languageName) languageName->SetText(vornix::Tr("settings.language." + QC_PlayerSettings::Language()));
-  };
-  playerSettings->OnChanged += showSwitches;
-  settings.screen->OnShow2 += showSwitches;
+  // Copies the current state into the switches. It runs on a change and when the screen shows, so
+  // a click never flips a switch directly: the click changes the setting, and OnChanged brings the
+  // new value here. Full screen is read from the screen itself, not from the preferences.
+  auto showSwitches = [ps, music, sounds, card, fullScreen] {
+    auto* kept = ps.get();
+    if (!kept) return;
+    const PlayerPreferences& preferences = kept->Preferences();
+    if (auto* shown = music.get()) shown->SetOn(kept->MusicOn());
+    if (auto* shown = sounds.get()) shown->SetOn(preferences.sounds);
+    if (auto* shown = card.get()) shown->SetOn(preferences.explanationCard);
+    if (auto* shown = fullScreen.get()) shown->SetOn(host::Screen::FullScreen());
+  };
+  // The language whose name was written last, none before the first time. Shared, because each
+  // event keeps its own copy of the handler.
+  auto writtenLanguage = std::make_shared<std::optional<std::string>>();
+  // Writes the language's name on its row. Unless told to write always, it leaves the text alone
+  // while the language is the one written last, which spares the translation and the new text.
+  auto showLanguage = [ps, languageName, writtenLanguage](bool always) {
+    auto* label = languageName.get();
+    if (!label || !ps) return;
+    const std::string language = QC_PlayerSettings::Language();
+    if (!always && *writtenLanguage == language) return;
+    label->SetText(vornix::Tr("settings.language." + language));
+    *writtenLanguage = language;
+  };
+  // Most changes are of a switch and don't touch the language.
+  playerSettings->OnChanged += [showSwitches, showLanguage] {
+    showSwitches();
+    showLanguage(false);
+  };
+  // Opening the screen always writes the name, so the row is right whatever happened before.
+  settings.screen->OnShow2 += [showSwitches, showLanguage] {
+    showSwitches();
+    showLanguage(true);
+  };
   // Relies on how the settings screen is built: the switch must be a direct child of the row that
   // carries the button. An extra object between them would make the lookup miss it.
   auto rowOf = [](QC_Switch* s) { return s->Owner()->Parent()->GetComponent<host::Button>(); };
   // The state is read at the click, so the row always asks for the opposite of what holds then:
   // music on leads to SetMusic(false).
-  OnClick(rowOf(settings.music), [ps] { if (ps) ps->SetMusic(!ps->MusicOn()); });
-  OnClick(rowOf(settings.sounds), [ps] { if (ps) ps->SetSounds(!ps->Preferences().sounds); });
-  OnClick(rowOf(settings.explanationCard), [ps] { if (ps) ps->SetExplanationCard(!ps->Preferences().explanationCard); });
-  OnClick(rowOf(settings.fullScreen), [ps] { if (ps) ps->ToggleFullScreen(); });
-  OnClick(settings.language, [ps] { if (ps) ps->SetLanguage(QC_PlayerSettings::NextLanguage()); });
+  OnClick(rowOf(settings.music), [ps] { if (auto* kept = ps.get()) kept->SetMusic(!kept->MusicOn()); });
+  OnClick(rowOf(settings.sounds), [ps] { if (auto* kept = ps.get()) kept->SetSounds(!kept->Preferences().sounds); });
+  OnClick(rowOf(settings.explanationCard), [ps] {
+    if (auto* kept = ps.get()) kept->SetExplanationCard(!kept->Preferences().explanationCard);
+  });
+  OnClick(rowOf(settings.fullScreen), [ps] { if (auto* kept = ps.get()) kept->ToggleFullScreen(); });
+  OnClick(settings.language, [ps] { if (auto* kept = ps.get()) kept->SetLanguage(QC_PlayerSettings::NextLanguage()); });
 
   host::Ref<vornix::feedback::QFeedbackFrame> feedback(settings.feedbackFrame);
   OnClick(settings.feedback, [feedback] { if (feedback) feedback->Show(); });
